LineAssigns misjudges C lines that write only part of a variable, or that write through one. For `buf[i] = x;` or `stats.count += 1;` it says that the array or structure is not assigned, although its storage changes. For `*p = 5;`, `++p[i];` or `++p->n;` it says that the pointer `p` is assigned, although only its target changes. A tab between a name and its operator also hides the assignment. The debugger needs the answer to mean that the variable's own storage is written. Names without a known type should still get an answer from the text.

LineAssigns answers one question: does the C line at a code address assign a given name? It reduces the source text with CodeOnly and passes the result to Assigns, which looks only at the characters directly before and after each occurrence of the name. That works for plain scalars. It breaks down once the name is the start of a longer expression.

The first failure is a missed write. With the name `buf` and the line `buf[i] = x;`, the present code takes `rest` from the characters after `buf`, which gives `[i]`. None of the operator tests match that, so the answer is false, although one of the array's own elements is being stored. The same happens with `stats.count += 1;` and the name `stats`, where `rest` starts with a dot.

The second failure is the opposite one. With the name `p` and the line `*p = 5;`, `rest` is `= 5`, the lone `=` test succeeds and the answer is true. The pointer keeps its value, because only the byte it points to changes. `++p[i];` and `++p->n;` go wrong in the same direction: the test for `++` in front of the name returns true before anything looks at what follows the name.

This matters because of who asks. DebugModel calls LineAssigns with a site and a variable's name, and it also checks whether another variable is visible at that site. So the answer probably helps to decide which variable a write in memory belongs to. Both a missed element write and a pointer wrongly reported as assigned would then mislead that decision.

The text alone cannot settle the matter. `a[i] = x` writes the storage of `a` when `a` is an array, and writes somewhere else when `a` is a pointer. The type is needed, and the program already has it: each cdb::Variable carries a cdb::Type with IsArray, IsPointer, IsStruct and Element. I therefore let LineAssigns find the variable by name in the function at the address, and I hand its type to Assigns.

I use LookupExact for this rather than Lookup. Lookup also tries a name without its leading underscore, which is meant for the linker's spelling. Here the name is compared with C source text, so a type that belongs to a differently spelled variable would be wrong. The signature of LineAssigns stays as it is, so the call in DebugModel compiles unchanged.

With the type at hand, Assigns follows the suffixes after the name and keeps track of the type of the object reached so far. An index or an arrow needs an array at that point, because an array's elements are its own storage. A dot always stays inside the object, so I only look up the member's type, which decides what a following index means. If an index or arrow meets a pointer, the written object lies outside the variable and that occurrence is skipped.

For `buf[i] = x;` with `buf` an array of char, the walk sees the bracket, moves the type to char and lands after the closing bracket. `rest` is then `= x`, and the answer becomes true. For `s.p[0] = 1;`, where `p` is a pointer member of `s`, the dot is followed, but the index then meets a pointer. The answer for `s` stays false, which is right, since no byte of `s` changes.

Stars in front of the name need more care, because C uses `*` for declarations and multiplication too. In `char *p = q;` the pointer itself is initialised, so that line must keep its answer of true. I treat stars as dereferences unless a word stands before them, with `else`, `do` and `return` excepted, since those words can precede an expression. After a comma, `int a, *p = q;` and `a = 1, *p = 2;` look alike, so there I do not count the stars and the answer stays what it is now.

Each counted star moves through one array level, and if a star is left over on a pointer, a plain or compound assignment goes elsewhere. For `*p = 5;` with `p` a pointer, one star remains on a pointer type and the answer becomes false. For `*buf = 0;` with `buf` an array, the star is used up by the array and the answer stays true. Postfix operators bind tighter than `*`, so `*p++ = 5;` must still report `p` as assigned, and for that reason the `++` and `--` test after the name comes before the pointer test.

A prefix `++` or `--` now counts only when no star is left over. That makes `++*buf;` a write to the array, while `++*p;` stays a write through the pointer. The condition also protects `x = a++ * n;` for an integer `n`: the star there is a multiplication, it is never used up by an array level, and so the `++` that belongs to `a` is not credited to `n`.

A variable may also have no type: it may not be found at the address, or it may be known only from a linker record. An empty type then reaches Assigns, and I do not skip an occurrence just because an index or arrow cannot be followed. `x[i] = 1;` and `++x[i];` keep the answers they have today, and so does `*x = 5;`. A dot is followed even without a type, because only a structure can stand before it.

The blank handling changes along with this. The present loops skip only the space character, so a line that aligns its operators with a tab between `n` and `= 5` gives false. One helper for each direction accepts both spaces and tabs and serves the new walk as well. An index that is not closed on the line runs to the end of the text, so no operator is found after it, while a `++` in front of the name still counts for an array.

I considered building on Members and TypeOf instead, since Program already offers them. They convert each member into a CType, and this check needs only the kind of the outermost type and its element, which the debug file's own type gives directly. A test should pin down element and member writes, `*p = 5;` against `char *p = q;`, `*p++ = 5;`, `++p[i];` for an array and for a pointer, the comparison `buf[i] == 3`, a tab before `=`, and a name without a type. An unknown source line must still give nullopt.

@@ -4,7 +4,8 @@
  * records its line addresses and block spans. LookupExact and Visible use those facts to resolve a
  * bare name the way C scopes do. Info and Members cache their results in mutable maps keyed by
  * function pointer or tag. Refresh empties those maps when the symbols' generation moves, so it
- * has to run after a reload before cached results are used again.
+ * has to run after a reload before cached results are used again. LineAssigns judges from a line's
+ * text and the variable's type whether the line writes the variable's own storage.
  */
 #include "debug/Program.h"
 
@@ -18,6 +19,18 @@
 
 bool IsIdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The index of the first character at or after `i` that is no space or tab.
+std::size_t SkipBlanks(const std::string& code, std::size_t i) {
+  while (i < code.size() && (code[i] == ' ' || code[i] == '\t')) ++i;
+  return i;
+}
+
+// The index after the last character before `i` that is no space or tab.
+std::size_t BlanksBefore(const std::string& code, std::size_t i) {
+  while (i > 0 && (code[i - 1] == ' ' || code[i - 1] == '\t')) --i;
+  return i;
 }
 
 // The line without comments and the insides of string and character literals.
@@ -45,9 +58,76 @@
   return out;
 }
 
-// True when `name` appears in `code` as the object of an assignment,
-// increment or decrement.
-bool Assigns(const std::string& code, const std::string& name) {
+// The index after the `]` that closes the `[` at `open`, or the end of the code without one.
+std::size_t AfterIndex(const std::string& code, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < code.size(); ++i) {
+    if (code[i] == '[') ++depth;
+    if (code[i] == ']' && --depth == 0) return i + 1;
+  }
+  return code.size();
+}
+
+// The type of member `name` of the structure `type`, empty when it is not known.
+cdb::Type MemberType(const cdb::File& file, const cdb::Type& type, const std::string& name) {
+  if (type.IsStruct())
+    if (const cdb::StructType* st = file.FindStruct(type.Base()->name))
+      for (const auto& m : st->members)
+        if (m.name == name) return m.type;
+  return {};
+}
+
+// Moves `at` past the `[index]`, `.member` and `->member` suffixes there, and `type` to the type
+// of the object they select. False when an index or arrow applies to something that is not an
+// array, so the object lies outside the variable or its type is unknown; `at` stays before it.
+bool FollowSuffixes(const cdb::File& file, const std::string& code, std::size_t& at,
+                    cdb::Type& type) {
+  for (;;) {
+    std::size_t i = SkipBlanks(code, at);
+    const bool index = i < code.size() && code[i] == '[';
+    const bool dot = i < code.size() && code[i] == '.';
+    const bool arrow = code.compare(i, 2, "->") == 0;
+    if (!index && !dot && !arrow) return true;
+    if (!dot) {
+      if (!type.IsArray()) return false;
+      type = type.Element();
+    }
+    if (index) {
+      i = AfterIndex(code, i);
+    } else {
+      const std::size_t start = SkipBlanks(code, i + (arrow ? 2 : 1));
+      i = start;
+      while (i < code.size() && IsIdentChar(code[i])) ++i;
+      type = MemberType(file, type, code.substr(start, i - start));
+    }
+    at = i;
+  }
+}
+
+// The number of `*` operators before `at`, which moves in front of them. Stars after a word belong
+// to a declaration (`char *p`) or a product and do not count. After a comma they may belong to a
+// declaration too, so they do not count either.
+unsigned Dereferences(const std::string& code, std::size_t& at) {
+  unsigned stars = 0;
+  std::size_t b = BlanksBefore(code, at);
+  while (b > 0 && code[b - 1] == '*') {
+    ++stars;
+    b = BlanksBefore(code, b - 1);
+  }
+  if (stars == 0 || (b > 0 && code[b - 1] == ',')) return 0;
+  std::size_t w = b;
+  while (w > 0 && IsIdentChar(code[w - 1])) --w;
+  const std::string word = code.substr(w, b - w);
+  if (!word.empty() && word != "else" && word != "do" && word != "return") return 0;
+  at = b;
+  return stars;
+}
+
+// True when `code` assigns, increments or decrements the variable `name` of type `type`, or an
+// element or member inside it. Writes through a pointer do not count. With an empty type the text
+// alone decides.
+bool Assigns(const cdb::File& file, const std::string& code, const std::string& name,
+             const cdb::Type& type) {
   // Each occurrence is checked on its own; one that sits inside a longer identifier (`n` in
   // `count`) is skipped.
   for (std::size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
@@ -55,17 +135,22 @@
     if ((at > 0 && IsIdentChar(code[at - 1])) || (end < code.size() && IsIdentChar(code[end])))
       continue;
     // A name reached through `.` or `->` is a field of some other object, not the variable itself.
-    std::size_t b = at;
-    while (b > 0 && code[b - 1] == ' ') --b;
+    std::size_t b = BlanksBefore(code, at);
     if (b > 0 && code[b - 1] == '.') continue;  // a member of the same name
     if (b > 1 && code[b - 2] == '-' && code[b - 1] == '>') continue;
-    if (b > 1 &&
+    std::size_t a = end;
+    cdb::Type object = type;
+    if (!FollowSuffixes(file, code, a, object) && !type.Empty()) continue;
+    // Dereferencing an array stays inside it; stars left over go through a pointer or multiply.
+    unsigned stars = Dereferences(code, b);
+    for (; stars > 0 && object.IsArray(); --stars) object = object.Element();
+    if (stars == 0 && b > 1 &&
         ((code[b - 2] == '+' && code[b - 1] == '+') || (code[b - 2] == '-' && code[b - 1] == '-')))
       return true;
-    std::size_t a = end;
-    while (a < code.size() && code[a] == ' ') ++a;
-    const std::string rest = code.substr(a, 3);
+    const std::string rest = code.substr(SkipBlanks(code, a), 3);
+    // Postfix operators bind tighter than `*`, so `*p++ = 5` does change p, while `*p = 5` does not.
     if (rest.rfind("++", 0) == 0 || rest.rfind("--", 0) == 0) return true;
+    if (stars > 0 && object.IsPointer()) continue;
     if (rest.rfind("<<=", 0) == 0 || rest.rfind(">>=", 0) == 0) return true;
     // A lone `=` is an assignment, while `==` is a comparison. `<=`, `>=` and `!=` fail both this
     // test and the compound test below, because their first character is not in the operator set.
@@ -267,7 +352,10 @@
   if (!line) return std::nullopt;
   const std::string text = symbols_.SourceText(line->file, line->line);
   if (text.empty()) return std::nullopt;
-  return Assigns(CodeOnly(text), name);
+  // The type tells a write into the variable's own storage from one through a pointer. A name that
+  // is not found here is judged by the text alone.
+  const cdb::Variable* v = LookupExact(name, symbols_.FunctionAt(address), address);
+  return Assigns(cdb(), CodeOnly(text), name, v != nullptr ? v->type : cdb::Type{});
 }
 
 }  // namespace kz51::debug
